When `findMarkerLine` finds nothing in a view that more bytes will follow, its `resume` is only a rough guess. It falls back into the view's last bytes even if they hold no beginning of a marker, and any late "Y" counts as a possible marker whatever stands before it. A caller reading in pieces therefore keeps and rescans bytes that are already decided. `resume` should point at a cut-off marker only when the view really ends in the beginning of one that could still count on its line, and otherwise lie at the view's end. Markers found must stay the same.

`findMarkerLine` has two ways of saying where to go on when it finds no marker and `ends` is false. If a "Y" stands so late that the whole marker text would run past the view, the function returns that candidate's position at once, without comparing the bytes that are already there. Otherwise it returns the position 18 bytes before the view's end, raised to `from` or `searchFrom` where those are larger. Both answers are safe, because no marker is missed, but neither says whether anything is really pending.

The information for a better answer is already in the view. A cut-off marker shows itself as a suffix of the view that is a prefix of `kMoleculeMarker`, so anything else in the last 18 bytes can be dismissed. The rules that reject a complete marker can be applied early too. Its line must start no more than `kMarkerReach` bytes before it, at or after `from` and at a real line start. The second character of the line must be an upper-case letter, and no quote may stand before the marker. More input changes none of these facts once their bytes are present.

Comparing bytes only in the branch for a late "Y" would be smaller, but it would leave the common case alone: a view cut before the "Y" still gets the blanket fallback. So I let the main loop simply stop at the first candidate that does not fit, and leave the question of a cut-off marker to one place after the loop. Stopping is right because any later "Y" belongs to a text that is cut off as well. The line-start rules are needed for complete and cut-off candidates alike, so I move them into one helper instead of writing them twice. `holdsMoleculeMarker` stays the judge for complete markers. It cannot judge an incomplete one, so the cut-off case looks for the quote itself.

Take the view `" Title=12345 XY"`, which is 15 bytes long, with `from` and `searchFrom` at 0, `startsLine` true and `ends` false. The "Y" is at position 14, so the candidate would start at 4. Since 4 plus 19 exceeds 15, the present code gives a `resume` of 4, although the bytes there are not the marker. With the new check no suffix matches, and `resume` is 15. For `" A=1\n START OF KY"`, 17 bytes long, both give 6: the suffix matches, its line starts at 5, and the character after that is an "S".

The delicate edge is a view that ends right after the first character of a line. If that character is an "S", the second character of the line is not there yet, so the letter test must not reject it; the helper only tests that character when it lies inside the view. For a complete marker it always does, so the found results do not move. A `from` or `searchFrom` beyond the view must still come back as the lower bound of `resume`, which follows from starting the suffix scan at their maximum and returning the scan position. With `ends` true the answer remains the view's size.

Callers will notice only that `resume` can be larger than before when nothing is found. The program already passes it back as `searchFrom` once the text is longer, and that use stays correct: every marker starting before the new `resume` is either complete and rejected, or ruled out by bytes in hand. I still have to check that no caller expects `resume` to stay short of the view's size, though that is unlikely, since it already equals the size when `ends` is true.

A test should cut a text at every position, search the shortened view, then search the whole text from `resume` and expect the same marker line as one direct search. It should also pin exact values: the two above, and `" T=\"START OF K"`, where the quote rules the candidate out and `resume` becomes 14 instead of 0.

@@ -18,6 +18,38 @@
 // its line starts at most this many bytes before it.
 constexpr std::size_t kMarkerReach = kLineWidth - kMoleculeMarker.size();
 
+// Where the line of a marker text at marker starts, or npos when the text
+// cannot count there: its line starts too far back, before from or before
+// the view, or is no key line.
+std::size_t markerLineStart(std::string_view view, std::size_t marker, std::size_t from,
+                            bool startsLine) {
+  const std::size_t lowest = marker > kMarkerReach ? marker - kMarkerReach : 0;
+  std::size_t lineStart = marker;
+  while (lineStart > lowest && view[lineStart - 1] != '\n') --lineStart;
+  const bool atLineStart = lineStart > 0 ? view[lineStart - 1] == '\n' : startsLine;
+  if (!atLineStart || lineStart < from) return std::string_view::npos;
+  // The second character may still lie past the view's end.
+  const bool known = lineStart + 1 < view.size();
+  return known && !isUpperLetter(view[lineStart + 1]) ? std::string_view::npos : lineStart;
+}
+
+// Where a marker that the view's end cuts off starts, or the view's end when
+// its last bytes begin none that may yet count; never before from or
+// searchFrom.
+std::size_t cutOffMarker(std::string_view view, std::size_t from, std::size_t searchFrom,
+                         bool startsLine) {
+  const std::size_t size = view.size();
+  const std::size_t tail = kMoleculeMarker.size() - 1;
+  std::size_t at = std::max({from, searchFrom, size > tail ? size - tail : 0});
+  for (; at < size; ++at) {
+    if (!kMoleculeMarker.starts_with(view.substr(at))) continue;
+    const std::size_t lineStart = markerLineStart(view, at, from, startsLine);
+    if (lineStart == std::string_view::npos) continue;
+    if (view.substr(lineStart, at - lineStart).find('"') == std::string_view::npos) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 MarkerLineSearch findMarkerLine(std::string_view view, std::size_t from, std::size_t searchFrom,
@@ -30,26 +62,17 @@
     at = static_cast<std::size_t>(static_cast<const char*>(anchor) - view.data());
     const std::size_t marker = at - kAnchor;
     ++at;
-    if (marker + kMoleculeMarker.size() > size) {
-      // The view's end cuts the text off: it may yet prove to be a marker.
-      if (ends) break;
-      return {false, 0, marker};
-    }
+    // The view's end cuts this text off, and any later one.
+    if (marker + kMoleculeMarker.size() > size) break;
     if (view.compare(marker, kMoleculeMarker.size(), kMoleculeMarker) != 0) continue;
-    // The start of its line, no further back than the marker may stand.
-    const std::size_t lowest = marker > kMarkerReach ? marker - kMarkerReach : 0;
-    std::size_t lineStart = marker;
-    while (lineStart > lowest && view[lineStart - 1] != '\n') --lineStart;
-    const bool atLineStart = lineStart > 0 ? view[lineStart - 1] == '\n' : startsLine;
-    if (!atLineStart || lineStart < from) continue;
+    const std::size_t lineStart = markerLineStart(view, marker, from, startsLine);
+    if (lineStart == std::string_view::npos) continue;
     const std::string_view head = view.substr(lineStart, marker + kMoleculeMarker.size() - lineStart);
-    if (head.size() < 2 || !isUpperLetter(head[1])) continue;
     if (!holdsMoleculeMarker(head)) continue;  // a quote before it, say
     return {true, lineStart, marker + kMoleculeMarker.size()};
   }
-  // A marker that the view's end may cut off starts in its last bytes.
-  const std::size_t tail = kMoleculeMarker.size() - 1;
-  return {false, 0, ends ? size : std::max({from, searchFrom, size > tail ? size - tail : 0})};
+  // A marker that the view's end cuts off is looked at again.
+  return {false, 0, ends ? size : cutOffMarker(view, from, searchFrom, startsLine)};
 }
 
 std::size_t markerLineBytes(std::string_view line, bool ends) {
